Remapping a FLOAT or DOUBLE image that holds even one infinite sample loses the whole picture. The infinite value becomes an end of the measured range, so the finite samples no longer spread over the requested output range and the result comes out flat. Remapping should measure the range from the finite samples, so that they spread over the requested range. Positive infinity should come out at the top of that range and negative infinity at the bottom. Images without infinite samples should remap as they do today, and `realRange` should keep its present answers for its other callers.

`remapImage` takes `lo` and `hi` from `realRange`, which runs `cv::minMaxLoc` over strips of rows and merges the strip results. `minMaxLoc` treats an infinity as an ordinary extreme, so one +Inf sample makes `hi` infinite. The scale is then `(dmax - dmin) / (hi - lo)`, which is a finite number divided by infinity, so it is 0. With -Inf it is worse, because `shift = dmin - lo * scale` multiplies infinity by 0 and becomes NaN.

Take a FLOAT row of 0, 10, 50 and +Inf remapped to BYTE over 0..255. Today `lo` is 0, `hi` is infinite, `scale` is 0 and `shift` is 0, so 0, 10 and 50 all map to 0. The infinite sample times 0 is NaN, which probably ends up as 0 in a BYTE band too. With the range measured on finite samples, `lo` is 0, `hi` is 50 and `scale` is 5.1, so the row becomes 0, 51, 255 and 255. For -Inf, 0, 10 and 50, `shift` is NaN today and no sample gets a meaningful value, whereas the finite range gives 0, 0, 51 and 255.

I don't want to change what `realRange` answers. The grey segmentation code also calls it, and its declaration promises the lowest and highest value over all the bands. So its body becomes an internal `bandsRange` with a `finiteOnly` argument, and `realRange` calls that with `false`. `remapImage` passes `true` and also learns from the return value whether the image holds an infinite sample.

A simpler way would be to call `realRange` first and rescan when `lo` or `hi` is infinite. That relies on `minMaxLoc` reporting every infinity, and the existing `found` flag shows that a strip can come back without a location. A strip that holds only +Inf and NaN could probably fall into that case, and its infinity would go unnoticed. I therefore decide strip by strip: a strip is rescanned when nothing was found in it or when either of its ends is infinite. Ordinary strips still cost one `minMaxLoc` each, so the slower scalar scan runs only where it is needed. A strip of NaN samples alone is rescanned too, finds no finite value and is left out of the range.

Correcting the range is not enough, because an infinite sample stays infinite after scaling and its conversion to an integer type is not dependable. Before the scaled conversion, each infinite value in the row is replaced by `hi` or `lo` according to its sign, and these then land on `dmax` and `dmin`. The replacement goes into the worker's `clipped` buffer and not into the row itself, since the row may be a view of the input's own pixels when the band is already DOUBLE. NaN samples pass through this step unaltered. I avoid `cv::min` and `cv::max` here because how they treat NaN may depend on which code path handles the sample.

The direct FLOAT to BYTE route calls `scaledBytes` on the samples without any such replacement, so it has to be skipped when an infinity is present. Those images take the row-by-row route through doubles instead. Images without infinities keep the direct route with the same `lo`, `hi`, `scale` and `shift`, so their results do not move.

When all the finite samples are equal, `hi > lo` is false and the existing clamping branch runs. It works on the original row, not the replaced one, so 5, 5 and +Inf over 0..255 give 5, 5 and 255. If no sample is finite, `lo` and `hi` both become 0 and the same branch sends +Inf to `dmax` and -Inf to `dmin`.

Tests should pin down the two example rows, a DOUBLE input whose pixels are unchanged afterwards, and the case of equal finite samples plus an infinity. An image taller than 64 rows with one strip entirely +Inf would cover the merging of strips. A complex image with an infinite component is also worth a case, because its magnitudes go through the same scan. Finally, a check that `realRange` still reports an infinite `hi` for a band with finite samples and one +Inf would guard its other callers.

@@ -79,13 +79,42 @@
   scaledBytesPlain(s, d, n, a, b);
 }
 
-}  // namespace
-
-void realRange(const std::vector<cv::Mat>& bands, double& lo, double& hi) {
+// Lowest and highest finite value of a Mat of doubles; false when it has
+// none. `infinite` is set when an infinite value is among them.
+bool finiteRange(const cv::Mat& v, double& lo, double& hi, uint8_t& infinite) {
+  lo = std::numeric_limits<double>::infinity();
+  hi = -lo;
+  for (int y = 0; y < v.rows; ++y) {
+    const double* s = v.ptr<double>(y);
+    for (int x = 0; x < v.cols; ++x) {
+      if (std::isfinite(s[x])) {
+        lo = std::min(lo, s[x]);
+        hi = std::max(hi, s[x]);
+      } else if (std::isinf(s[x])) {
+        infinite = 1;
+      }
+    }
+  }
+  return lo <= hi;
+}
+
+// A row of doubles with -Inf replaced by lo and +Inf by hi, made in `out`
+// (the row may be the image's own pixels); NaN stays.
+const cv::Mat& infiniteToEnds(const cv::Mat& row, double lo, double hi, cv::Mat& out) {
+  out.create(1, row.cols, CV_64F);
+  const double* s = row.ptr<double>();
+  double* d = out.ptr<double>();
+  for (int x = 0; x < row.cols; ++x) d[x] = std::isinf(s[x]) ? (s[x] > 0 ? hi : lo) : s[x];
+  return out;
+}
+
+// The range realRange answers or, with `finiteOnly`, that of the finite
+// values alone; then true when there are infinite values too.
+bool bandsRange(const std::vector<cv::Mat>& bands, double& lo, double& hi, bool finiteOnly) {
   const int rows = bands[0].rows, strips = stripCount(rows);
   const int n = static_cast<int>(bands.size()) * strips;
   std::vector<double> los(n), his(n);
-  std::vector<uint8_t> found(n, 0);
+  std::vector<uint8_t> found(n, 0), infinite(n, 0);
   cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
     cv::Mat scratch;
     for (int i = range.start; i < range.end; ++i) {
@@ -95,6 +124,9 @@
       cv::Point at;
       cv::minMaxLoc(part, &los[i], &his[i], &at);
       found[i] = at.x >= 0;
+      // Only a strip with an infinite end, or none found, needs the slower scan.
+      if (finiteOnly && (!found[i] || std::isinf(los[i]) || std::isinf(his[i])))
+        found[i] = finiteRange(realRows(band, r, scratch), los[i], his[i], infinite[i]);
     }
   });
   lo = std::numeric_limits<double>::infinity();
@@ -105,6 +137,13 @@
       hi = std::max(hi, his[i]);
     }
   if (lo > hi) lo = hi = 0;
+  return std::find(infinite.begin(), infinite.end(), 1) != infinite.end();
+}
+
+}  // namespace
+
+void realRange(const std::vector<cv::Mat>& bands, double& lo, double& hi) {
+  bandsRange(bands, lo, hi, false);
 }
 
 // The values as doubles mapped linearly from lo..hi onto dmin..dmax, rounded
@@ -115,15 +154,17 @@
   require(!in.empty(), "empty image");
   require(dmin <= dmax, "bad range");
   double lo, hi;
-  realRange(in.bands, lo, hi);
+  // Infinite samples stay out of the range and go to its ends.
+  const bool infinite = bandsRange(in.bands, lo, hi, true);
   Image out = imageLike(in, dtype, REAL);
   const int rows = in.rows(), strips = stripCount(rows), depth = cvDepth(dtype);
   for (const cv::Mat& b : in.bands) out.bands.emplace_back(b.rows, b.cols, CV_MAKETYPE(depth, 1));
   const int n = in.nbands() * strips;
   const double scale = hi > lo ? (dmax - dmin) / (hi - lo) : 1.0, shift = dmin - lo * scale;
   // FLOAT to BYTE (the usual display conversion) goes straight from the
-  // samples, with the conversion's own arithmetic.
-  const bool direct = hi > lo && in.bands[0].type() == CV_32FC1 && depth == CV_8U;
+  // samples, with the conversion's own arithmetic, unless some are infinite.
+  const bool direct =
+      !infinite && hi > lo && in.bands[0].type() == CV_32FC1 && depth == CV_8U;
   cv::parallel_for_(cv::Range(0, n), [&](const cv::Range& range) {
     cv::Mat scratch, clipped;
     for (int i = range.start; i < range.end; ++i) {
@@ -140,7 +181,8 @@
         const cv::Mat v = realRows(in.bands[band], cv::Range(y, y + 1), scratch);
         cv::Mat dst = out.bands[band].row(y);
         if (hi > lo) {
-          v.convertTo(dst, depth, scale, shift);
+          const cv::Mat& bounded = infinite ? infiniteToEnds(v, lo, hi, clipped) : v;
+          bounded.convertTo(dst, depth, scale, shift);
         } else {
           clipped = cv::min(cv::max(v, dmin), dmax);
           clipped.convertTo(dst, depth);
